GUIHost_ResetState promises the GUI fixtures a known start, but it leaves some GUI state as the previous fixture set it. The three GUI colours, the depth, the focus permission, a pending control name and both tooltips survive it. The control IDs handed out in calls made through BeginCall survive as well, so a fixture can receive an ID that an earlier one already used. A fixture's result can therefore depend on which fixtures ran before it. A reset should return these values to their defaults and forget those IDs, with tests that pin this down.

The fixtures in this process share one GUIState, and GUIHost_ResetState is the function that is meant to separate them. The comment above it says that state and queue return to a known start. The function clears the hot control, the named controls, the windows and the controlIDs pointer, but it covers only part of the structure. GUIState also holds color, backgroundColor, contentColor, depth, focusAllowed, nextControlName, mouseTooltip and keyboardTooltip, and the reset writes none of them.

The consequence is an order dependency. Suppose one fixture sets the GUI colour to (1, 0, 0, 1) and stops at a failed assertion before it puts the colour back. With the present lines color is still (1, 0, 0, 1) after the reset, and the next fixture starts with it. With the new lines color is (1, 1, 1, 1) again, which is the default GUIState declares. A depth of 5 likewise stays 5 today and becomes 0.

A pending control name is the more awkward case. SetNextControlName presumably stores a name for a control requested later, so a name that no control has consumed would attach itself to the first control of an unrelated fixture. Clearing namedControls does not help, because the pending name is kept outside that map. It therefore needs its own reset to null, and so do the two tooltips, which are also unique_ptr members that start out null.

The second leak is in g_HostRecord, the control-ID record that BeginCall passes to StartGUICall. The reset sets state.controlIDs to nullptr, but that only drops the state's pointer to the record. The record itself is a global and keeps its entries, and BehaviourControlIDs::Reset keeps them too by design, since IDs must survive from one event to the next. That is right within a fixture and wrong between two fixtures.

Take hint 42 requested first in a hosted call, and say it receives ID 7. After a reset, the same hint at the same place gets 7 again today, because the entry is still there. Anything the managed side keeps under a control ID, probably such things as slider or text editing state, could then be found by a fixture that never created it. With an empty record the same request takes a fresh ID, and since the GUI never reuses IDs, it cannot be 7.

I assign a default-constructed BehaviourControlIDs rather than call its Reset, because Reset leaves precisely the entries I want gone. The assignment also restores the focus-cycle fields and the cursor. It comes after controlIDs is set to nullptr, so the state no longer refers to the record when its contents are replaced. The record has to be declared before GUIHost_ResetState for this, so it moves up from its place beside BeginCall, and the comment there has to say where it now is.

For the other members I considered replacing the whole GUIState, but its copy assignment is deleted, and it holds the persistent pointer and the event that is current. Assigning the members one by one fits the way the function already works. I leave the current event alone on purpose: BeginCall rewrites it in place and needs one to be set already, and a fixture may well choose its event before it asks for the reset. I also leave allowHover alone, because it lives in the persistent part and the engine's start-up may have a say in it.

The risk is a managed fixture that resets in the middle and expects an ID to carry over. That seems unlikely, since the same reset already clears the hot control and the keyboard control, so no interaction could continue across it. Still, it is worth checking the managed fixtures for such a sequence. Every other value I restore is the one GUIState itself starts with, so a fixture that passes as the first of the process should see no difference.

Two native tests belong beside the fixture list. The first sets each of the eight members to something else, calls the reset and checks the defaults. I don't want to assume a comparison operator on ColorRGBAf, so a small helper compares the bytes with a white colour, which needs the cstring header. The second test requests hint 42 in two hosted calls and expects the same ID, then resets and expects a different one. The first half matters, because without it a record that never remembered anything would pass too.

The ID test uses a layout event, because GetControlID answers -1 once an event is used. It makes a local InputEvent current, since an event left by an earlier fixture may belong to a managed object that is already gone. At the end it passes null to SetCurrentEvent, so that the state returns to its own event and holds no pointer to the local one. The checks are EXPECT macros, which do not return early, so that last step runs even when a check fails.

@@ -3,6 +3,7 @@
 // flags the fixtures set through NorvaEngine.Tests.GUIHost.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,9 +31,13 @@
 // Lets managed GUI fixtures drive the native GUI state and read it back. SetUp starts the host,
 // gives it a 320 x 480 screen and binds the native functions to internal calls of the managed host
 // class. A fixture either brackets its own GUI call with BeginCall and EndCall, or queues input
-// events and then feeds them through the loop hooks. The GUI state, the event queue and the
-// measuring font are shared by the tests of the process, so ResetState brings state and queue back
-// to a known start; the font, made on first request, is kept.
+// events and then feeds them through the loop hooks. The GUI state, the control-ID record, the
+// event queue and the measuring font are shared by the tests of the process, so ResetState brings
+// state, record and queue back to a known start; the font, made on first request, is kept.
+
+// The control IDs of the host behaviour, kept from one BeginCall to the next until ResetState.
+BehaviourControlIDs g_HostRecord;
+
 void GUIHost_ResetState()
 {
     GUIState& state = GetGUIState();
@@ -47,6 +52,18 @@
     state.namedControls.reset();
     state.windows.reset();
     state.controlIDs = nullptr;
+    // Replaced as a whole: the record's own Reset keeps the entries, and with them the IDs an
+    // earlier fixture was handed.
+    g_HostRecord = BehaviourControlIDs();
+    // What scripts set through GUI, back to the defaults of GUIState.
+    state.color = ColorRGBAf(1, 1, 1, 1);
+    state.backgroundColor = ColorRGBAf(1, 1, 1, 1);
+    state.contentColor = ColorRGBAf(1, 1, 1, 1);
+    state.depth = 0;
+    state.focusAllowed = 1;
+    state.nextControlName.reset();
+    state.mouseTooltip.reset();
+    state.keyboardTooltip.reset();
     // A fixture that failed between BeginCall and EndCall may leave the depth raised; zero makes
     // the next call an outermost one again.
     state.guiCallDepth = 0;
@@ -58,8 +75,7 @@
 void GUIHost_SetPageScrollbars(bool on) { GetGUIState().usePageScrollbars = on; }
 int GUIHost_RepaintRequests() { return GetGUIState().repaintRequests; }
 void* GUIHost_CurrentNativeEvent() { return GetGUIState().currentEvent; }
-// One script GUI call of a host behaviour: its own control-ID record, the clip stack begun on the current event.
-BehaviourControlIDs g_HostRecord;
+// One script GUI call of a host behaviour: g_HostRecord as its control-ID record, the clip stack begun on the current event.
 // Rewrites the current event in place, so one has to be set already. The fields go in before the
 // clip stack begins, because it starts from that event; the delta is zeroed so that an earlier
 // drag does not carry over.
@@ -275,3 +291,53 @@
 TEST(GUIApi, Scrollbars) { ExpectEngineFixturePasses("GUIScrollbarTests"); }
 TEST(GUIApi, TextEditor) { ExpectEngineFixturePasses("GUITextEditorTests"); }
 TEST(GUIApi, TextFields) { ExpectEngineFixturePasses("GUITextFieldTests"); }
+
+namespace
+{
+bool IsWhite(const ColorRGBAf& color)
+{
+    const ColorRGBAf white(1, 1, 1, 1);
+    return std::memcmp(&color, &white, sizeof(white)) == 0;
+}
+// The ID one hosted layout call hands out for the hint.
+int RequestHostedID(int hint)
+{
+    GUIHost_BeginCall(kGUILayout, 10.0f, 20.0f);
+    const int id = GetGUIState().GetControlID(hint, 0);
+    GUIHost_EndCall();
+    return id;
+}
+}
+
+TEST(GUIApi, ResetStateRestoresDefaults)
+{
+    GUIState& state = GetGUIState();
+    state.color = state.backgroundColor = state.contentColor = ColorRGBAf(1, 0, 0, 1);
+    state.depth = 5;
+    state.focusAllowed = 0;
+    state.SetNextControlName("left over");
+    state.SetMouseTooltip(u"mouse");
+    state.SetKeyboardTooltip(u"keyboard");
+    GUIHost_ResetState();
+    EXPECT_TRUE(IsWhite(state.color));
+    EXPECT_TRUE(IsWhite(state.backgroundColor));
+    EXPECT_TRUE(IsWhite(state.contentColor));
+    EXPECT_EQ(state.depth, 0);
+    EXPECT_EQ(state.focusAllowed, 1);
+    EXPECT_TRUE(state.nextControlName == nullptr);
+    EXPECT_TRUE(state.mouseTooltip == nullptr);
+    EXPECT_TRUE(state.keyboardTooltip == nullptr);
+}
+
+TEST(GUIApi, ResetStateForgetsControlIDs)
+{
+    // An event of its own: the one an earlier fixture made current may be gone.
+    InputEvent event;
+    GetGUIState().SetCurrentEvent(&event);
+    GUIHost_ResetState();
+    const int first = RequestHostedID(42);
+    EXPECT_EQ(RequestHostedID(42), first);
+    GUIHost_ResetState();
+    EXPECT_NE(RequestHostedID(42), first);
+    GetGUIState().SetCurrentEvent(nullptr);
+}
